The attract-mode test for the title screen puts one file volume in front of the list, so nothing there checks that recordings from several volumes form one cycle. The title screen is meant to choose from the recordings on every file volume. Please cover two volumes holding different recordings: each recording plays once per round, and the cycle carries on with the remaining volume's recordings after the other is removed.

The attract test pushes a single tsAttractVolume holding a.fab, b.fab and c.fab to the front of FcFileVolumeList. It reads the cycle through the local lambda played, which asks ListAttractRecordings for the names, picks the one at attract_index (or the first if the index is past the end) and then calls StartAttractMode. With one volume that holds recordings, an index that wrapped at the length of the first volume's list would look exactly like one that wraps at the length of the whole list. The start screen promises to look on every file volume, and the order of the volume list exists so that a cache can sit in front of the disc, so two volumes are an ordinary arrangement worth pinning down.

The new case needs the same steps as played, but the lambda belongs to one test and captures that test's start. Copying its body would leave two versions of the rule for an index past the end. I therefore move the body into PlayNextRecording in the anonymous namespace, taking the start screen as a parameter, and let played call it. The existing test keeps its calls to played, and they compute what they compute now. Extending that test instead would mix a second volume with its shrinking-list case, where attract_index is set by hand, and a failure would be harder to read.

In the new case, disc holds a.fab and b.fab, and cache, pushed after it and so at the head, holds c.fab. Three runs are counted by name in a std::map, and attract/a.fab, attract/b.fab and attract/c.fab must each have the count 1. If the index wrapped after the head volume's single recording, it would stay at 0 and one name would be counted three times. The present test cannot tell the difference: its only volume with recordings holds three, so both ways of wrapping give a, b, c, a.

I count plays rather than compare a sequence because the header says the recordings come volume by volume but does not say which volume comes first. The listing most probably starts at the head, yet the cycle does not depend on that, so the test should not fix it. Within the disc volume the order is safe to check, because the double appends its names in the order given and the existing test already relies on that order.

After the full round the index is back at the start. PopFront then takes cache off the list, since it was pushed last, and the next two runs must give attract/a.fab and attract/b.fab. That shows the list is read afresh for each run and that the departed volume's recording is no longer offered. The volume list is shared by the whole process and owns what it holds, so the test also pops disc and deletes both volumes, as the existing test does with its own, leaving nothing behind for later tests.

@@ -43,6 +43,16 @@
 qcLogoScreen* Logo(qcGUI* gui)
 {
     return dynamic_cast<qcLogoScreen*>(gui->GetScreen(qcGUI::kScreenLogo));
+}
+
+// Runs the attract mode once; the name of the recording whose turn it was.
+std::string PlayNextRecording(qcStartScreen* start)
+{
+    FcArray<FcString> listed;
+    qcStartScreen::ListAttractRecordings(listed);
+    const u32 index = start->attract_index >= listed.count ? 0 : start->attract_index;
+    start->StartAttractMode();  // no application: the cycle moves on all the same
+    return std::string(listed[index].GetChars());
 }
 
 } // namespace
@@ -211,13 +221,7 @@
     volume->recordings = {"a.fab", "b.fab", "c.fab"};
     ASSERT_NE(FcFileVolumeList::Instance().PushFront(volume), nullptr);
     qcStartScreen* start = dynamic_cast<qcStartScreen*>(gui->GetScreen(qcGUI::kScreenStart));
-    auto played = [&] {
-        FcArray<FcString> listed;
-        qcStartScreen::ListAttractRecordings(listed);
-        const u32 index = start->attract_index >= listed.count ? 0 : start->attract_index;
-        start->StartAttractMode();  // no application: the cycle moves on all the same
-        return std::string(listed[index].GetChars());
-    };
+    auto played = [&] { return PlayNextRecording(start); };
     std::vector<std::string> runs;
     for (u32 i = 0; i < 4; ++i) {
         runs.push_back(played());
@@ -238,6 +242,31 @@
     EXPECT_FLOAT_EQ(start->idle_time, 0.0f);
 }
 
+TEST_F(BootScreens, AttractRecordingsOfTwoVolumesShareOneCycle)
+{
+    tsAttractVolume* disc = new (std::nothrow) tsAttractVolume;
+    tsAttractVolume* cache = new (std::nothrow) tsAttractVolume;
+    disc->recordings = {"a.fab", "b.fab"};
+    cache->recordings = {"c.fab"};
+    ASSERT_NE(FcFileVolumeList::Instance().PushFront(disc), nullptr);
+    ASSERT_NE(FcFileVolumeList::Instance().PushFront(cache), nullptr);
+    qcStartScreen* start = dynamic_cast<qcStartScreen*>(gui->GetScreen(qcGUI::kScreenStart));
+    // One round plays each recording once, whichever volume holds it.
+    std::map<std::string, u32> plays;
+    for (u32 i = 0; i < 3; ++i) {
+        ++plays[PlayNextRecording(start)];
+    }
+    EXPECT_EQ(plays, (std::map<std::string, u32>{{"attract/a.fab", 1}, {"attract/b.fab", 1},
+                                                 {"attract/c.fab", 1}}));
+    // The front volume gone: the cycle goes on with the other one's.
+    FcFileVolumeList::Instance().PopFront();
+    EXPECT_EQ(PlayNextRecording(start), "attract/a.fab");
+    EXPECT_EQ(PlayNextRecording(start), "attract/b.fab");
+    FcFileVolumeList::Instance().PopFront();
+    delete cache;
+    delete disc;
+}
+
 TEST_F(BootScreens, TheFirstControllerRunsTheMenus)
 {
     // A pad on port 2 presses A on the title screen; later a pad on port 0
